When the server answers 429 or 503 and says with a Retry-After header how long to wait, the user sees just the status code and its reason phrase, and has to guess when to try again. The error message for these two statuses should also tell the user, in Turkish, roughly how long to wait. Without such a header, the message should stay as it is.

In `bitir`, a failing status becomes `Hata{durum_hatasi(durum)}`, and `durum` is the only thing that goes into that message. A server that is overloaded or under maintenance can send Retry-After with a 503, and a rate limiter can send it with a 429. libcurl parses that header, but this branch never asks for the value. The user is therefore told that the request failed and not when a new attempt makes sense, although the answer has already arrived.

libcurl offers the value as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, and it converts the HTTP date form of the header into seconds as well. Asking for it in `bitir` is simpler than matching header lines by hand in a header callback, which would also need its own date parsing. The handle is still usable there, because the response code is read from the same `kolay` just above. I leave `durum_hatasi` alone, since it takes only a status code, and append a sentence to its result. The start of the message then stays the same, which matters if other code looks at it. Waiting and retrying inside the client would be a larger change: `getir` is a plain fetch, and a hidden wait would delay the failure its callers get today.

I limit the hint to 429 and 503, the two statuses where a waiting time means that the same request may succeed later. The new helper `bekleme_onerisi` returns an empty string for zero or less. That covers a missing header, for which libcurl reports 0, and a date that has already passed. Waits under 120 seconds are given in seconds, waits under two hours in minutes, and waits up to a day in hours. Minutes and hours are rounded up, so the user is not sent back too early. Beyond a day an exact figure is of little use, and the value may simply be nonsense, so the text only says to try again later. The rounding divides first and then looks at the remainder, and a huge value from the server cannot overflow there, because anything beyond a day has already returned.

Take a 503 with `Retry-After: 30`. Today the message is "Sunucu hatası (503 Service Unavailable)." With the hint it becomes "Sunucu hatası (503 Service Unavailable). 30 saniye sonra tekrar dene." With `Retry-After: 150` the added sentence is "3 dakika sonra tekrar dene.", because 150 seconds is two and a half minutes. A 503 without the header gives the same text before and after.

A test should have a local server answer 503 and 429 with the header and compare the whole message. It should also pin a 503 without the header and a 500 with it, both of which must keep the plain message. The values 119, 120, 7200 and 86401 are worth covering, since the unit or the wording changes around them.

@@ -55,6 +55,26 @@
   std::string metin = (aciklama && *aciklama) ? aciklama : curl_easy_strerror(kod);
   while (!metin.empty() && (metin.back() == '\n' || metin.back() == '\r')) metin.pop_back();
   return "Ağ hatası: " + metin;
+}
+
+// The sentence that follows a failure's message when the server said how long to wait
+// (Retry-After, in seconds); empty when it did not, or when that time has passed. Rounded up,
+// so that nobody is sent back too early.
+std::string bekleme_onerisi(curl_off_t saniye) {
+  constexpr curl_off_t kDakika = 60, kSaat = 60 * kDakika, kGun = 24 * kSaat;
+  if (saniye <= 0) return "";
+  if (saniye > kGun) return " Daha sonra tekrar dene.";
+  curl_off_t birim = 1;
+  const char* ad = "saniye";
+  if (saniye >= 2 * kSaat) {
+    birim = kSaat;
+    ad = "saat";
+  } else if (saniye >= 2 * kDakika) {
+    birim = kDakika;
+    ad = "dakika";
+  }
+  const curl_off_t miktar = saniye / birim + (saniye % birim != 0 ? 1 : 0);
+  return " " + std::to_string(miktar) + " " + ad + " sonra tekrar dene.";
 }
 
 const char* ortam(const char* kucuk, const char* buyuk) {
@@ -280,7 +300,14 @@
     long durum = 0;
     curl_easy_getinfo(kolay, CURLINFO_RESPONSE_CODE, &durum);
     if (istek->durumla_kesildi || (kod == CURLE_OK && (durum < 200 || durum > 299))) {
-      istek->tamamla(Hata{durum_hatasi(durum)});
+      std::string mesaj = durum_hatasi(durum);
+      // Too many requests, or unavailable for now: the same request may succeed later.
+      if (durum == 429 || durum == 503) {
+        curl_off_t saniye = 0;
+        curl_easy_getinfo(kolay, CURLINFO_RETRY_AFTER, &saniye);
+        mesaj += bekleme_onerisi(saniye);
+      }
+      istek->tamamla(Hata{std::move(mesaj)});
     } else if (istek->boyut_asildi) {
       istek->tamamla(Hata{kBoyutAsildi});
     } else if (kod != CURLE_OK) {
